The debugger write test expects the whole text of gdb's notice once, but it would still pass if efr32sim printed a second, differently worded notice for the same write. It also has no case for the opposite situation, in which gdb writes only RAM and there is nothing to report. Please make the register case insist on a single notice about gdb's write, and cover a RAM block read and written back in a session that stays free of such notices and of diagnostics. The file should also use the shared gdb test support for waiting on output instead of its own polling loop.

The register case counts one exact message, the one about 1024 bytes at CMU+0x000, and expects it once. That pins the wording, but it does not pin the promise in the comment at the top, that such a write is said in one line. A second notice with another size or offset does not match the searched text, so the count stays at 1 and the test passes. The two checks after it look for "unmodelled register:" and for the zero diagnostics total, and neither would notice an extra line that names gdb.

The missing half is the write that deserves no notice. If efr32sim reported each memory write gdb makes, the register case would still be satisfied, because its own write does reach unmodelled registers. Someone using `restore` on a RAM dump would then get a misleading line about registers. A RAM case gives the notice a negative side: it has to appear for the CMU block and stay away for ordinary memory.

For the register case I keep the exact message check and add a count of the common prefix "efr32sim: gdb wrote", also expected to be 1. Suppose stderr held the expected line and then "efr32sim: gdb wrote 4 bytes at CMU+0x010". Today the exact text is found once and the case passes. With the prefix counted as well, `lines_with` returns 2 and the case fails. Replacing the exact check with the prefix would be shorter, but it would stop checking the size, the offset and the wording, so both stay.

The RAM case follows the same session: it reads 0x400 bytes at 0x20000000, writes them back, continues, waits for the program's output and kills the session. The address is the usual start of SRAM on a Cortex-M part, and I infer that efr32sim backs at least the first 1 KiB of it, since the firmware needs RAM to run. Writing back the bytes that were just read keeps the program's state intact, so the input 255 with base 16 must still give FF. A second read before continuing should return the same bytes, which shows that an "OK" reply goes with unchanged contents. If a notice such as "efr32sim: gdb wrote 1024 bytes at 0x20000000" were printed, no present check would run into it, while the new case would count 1 where it expects 0.

An absence check is only worth something if the session really got that far. The new case therefore requires a full-length read reply, an "OK" for the write, the FF output and exit code 0 before it looks at stderr. It also expects the zero diagnostics total once, so an empty stderr cannot pass as a quiet one. I keep `--strict` and `--stats`, so both cases run under the same conditions.

The second case needs the same wait for output, and this is where the local `wait_for_text` becomes awkward. It polls the file every 10ms until `kSessionLimit`, while `served_sim.hpp` already declares a `wait_for_text` that takes the path, the text and a limit. I drop the local version and pass `kSessionLimit` explicitly, which keeps the same deadline. The linked support code probably defines that function beside `ServedSim`, which this test already uses. The chrono literals and the thread and chrono headers served the loop, so they go too. I include `<optional>` directly, because both cases name `std::optional`.

I considered moving the session into a helper shared by both cases. The fatal `ASSERT_TRUE` checks only return from the function they stand in, so a helper would need its callers to check for failure as well. With two cases, writing out the steps is easier to read and keeps each failure at its own line. The opening comment gains a sentence about RAM, so that it describes both outcomes.

@@ -1,11 +1,10 @@
 // gdb writing peripheral registers: a write that reaches registers efr32sim does not model is
 // gdb's doing, said in one line that names gdb, and no diagnostic of the firmware's (none counted,
-// none for --strict to stop at).
+// none for --strict to stop at). A write that stays in RAM is not reported at all.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "raw_client.hpp"
 #include "served_sim.hpp"
@@ -15,18 +14,6 @@
 namespace {
 
 using efr32sim::gdb::wire::packet;
-using namespace std::chrono_literals;
-
-bool wait_for_text(const std::string& path, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
-    while (test_files::read_file(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
 
 size_t lines_with(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -47,7 +34,8 @@
     ASSERT_TRUE(cmu && cmu->size() == 2 * 0x400) << cmu.value_or("(none)");
     EXPECT_EQ(client.ask("M400e4000,400:" + *cmu), "OK");
     client.send(packet("c"));
-    ASSERT_TRUE(wait_for_text(served.dir.path("sim.out"), "Enter base: 16\r\nFF\r\n"))
+    ASSERT_TRUE(wait_for_text(served.dir.path("sim.out"), "Enter base: 16\r\nFF\r\n",
+                              kSessionLimit))
         << served.out() << served.err();
     client.send(packet("k"));
     EXPECT_EQ(exit_code(*served.sim, kStartLimit), 0) << served.err();
@@ -58,6 +46,31 @@
                          "efr32sim does not model\n"),
               1u)
         << err;
+    EXPECT_EQ(lines_with(err, "efr32sim: gdb wrote"), 1u) << err;
+    EXPECT_EQ(lines_with(err, "unmodelled register:"), 0u) << err;
+    EXPECT_EQ(lines_with(err, "efr32sim: diagnostics        0\n"), 1u) << err;
+}
+
+// The start of RAM read and written back the same way: no register is reached, so efr32sim has
+// nothing to say about gdb, and the program runs on as if nothing had been written.
+TEST(DebuggerWrite, ToRamIsNotReported) {
+    ServedSim served(RADIX_ELF, "255\r16\r", true, {"--strict", "--stats"});
+    ASSERT_TRUE(served.port) << served.err();
+    RawClient client(*served.port);
+    ASSERT_TRUE(client.connected());
+    const std::optional<std::string> ram = client.ask("m20000000,400");
+    ASSERT_TRUE(ram && ram->size() == 2 * 0x400) << ram.value_or("(none)");
+    EXPECT_EQ(client.ask("M20000000,400:" + *ram), "OK");
+    EXPECT_EQ(client.ask("m20000000,400"), ram);
+    client.send(packet("c"));
+    ASSERT_TRUE(wait_for_text(served.dir.path("sim.out"), "Enter base: 16\r\nFF\r\n",
+                              kSessionLimit))
+        << served.out() << served.err();
+    client.send(packet("k"));
+    EXPECT_EQ(exit_code(*served.sim, kStartLimit), 0) << served.err();
+
+    const std::string err = served.err();
+    EXPECT_EQ(lines_with(err, "efr32sim: gdb wrote"), 0u) << err;
     EXPECT_EQ(lines_with(err, "unmodelled register:"), 0u) << err;
     EXPECT_EQ(lines_with(err, "efr32sim: diagnostics        0\n"), 1u) << err;
 }
